The whole-level tests that let the bot play watch a race from outside and note its time, place and falls. They never compare this with the record the game writes for that same race. A record with the wrong place, time or fall count, or with door rows out of order, would go unnoticed there. For level one alone and for the eight levels in a row, please check the game's record of each won race against what the test saw. After level one, also check that the race clock and the record stay put once the race has ended.

`RaceResult` holds only what `PlayOne` works out for itself: elapsed seconds, the player's place, falls and how many AI runners took parts. The game keeps its own account of the same race as a `RaceRecord`, which the manager returns from `lastRecord()`. The two are independent descriptions of one race, and nothing in `PlayOne` or in the tests that read its result puts them side by side.

So a mistake in the record passes these tests. Suppose the bot wins level 1 and `PlayOne` sees place 1 after 24 seconds, while the game writes place 2 and 30 seconds. Under the present lines the test still passes, because it looks only at `r.place` and `r.seconds`. With the new checks, the place comparison fails as 2 against 1, and the time comparison fails because 6 seconds is far beyond the allowed 0.25.

I want the record to travel with the result, so `RaceResult` gains a `record` field that `PlayOne` fills from `lastRecord()` when the level has ended. Each test could instead call `lastRecord()` when it needs it, but a copy taken at the end of the race has a second use: level one can compare it with what the manager returns later. When the race does not end in time, the field keeps its default, level 0, so a record left over from an earlier race is never mistaken for this one.

The comparison goes into one function, `ExpectRecordMatches`, which both tests call. It starts with `ASSERT_TRUE(r.finished)`, so an unfinished race gives one clear failure there instead of a string of mismatches against an empty record. A `SCOPED_TRACE` with the level and the record's JSON line is attached to the later checks, which matters in the loop over eight levels, where a bare mismatch would not say which race it belongs to.

Most fields can be compared exactly: level, place and the player's falls. Time cannot. `PlayOne` adds 1/60 of a second per frame once the race has started, while the manager runs its own clock, and the two may start or stop a frame or so apart. A tolerance of 0.25 seconds is fifteen such frames, which is loose enough for that and still tight enough to catch a clock that starts late or is not reset between levels.

AI falls need a weaker comparison too. The record is probably made at the moment of arrival, within a frame, while `PlayOne` counts falls after the whole frame has run. A rival that drops off in that last frame is then counted by the test and missing from the record. For that reason I only require that the record claims no more AI falls than were seen. If the test sees 2, a record with 1 or 2 passes and a record with 3 fails.

For the parts, the record numbers door rows from 1 along the track and lists the parts in the order taken. Since a runner only moves forward, the row numbers must rise strictly from at least 1. Starting from `lastRow` 0 and requiring each row to be greater covers a missing row number, a repeated row and a wrong order in one check. Rows 1, 2, 3 pass, while 1, 3, 2 fails at the last part.

Level one already steps 90 frames of 1/60 second past the end, which is 1.5 seconds, and that is the natural place to check that the result is final. The clock must still read the recorded time to within 0.1 second: after a 24-second race, a clock that kept running would read about 25.5 and fail. The record's JSON line must also equal the one copied at the end, so anything the rivals do afterwards cannot leak into it. In the eight-level loop I check only the match itself, since the bot moves on to the next level there.

@@ -34,6 +34,7 @@
   int aiFalls = 0;
   int place = 0;              // the player's finishing place among the runners that arrived
   int aiWithAnimalParts = 0;  // AI runners that took a part at some door
+  RaceRecord record;          // the game's own record of the race; level 0 when the race did not end
 };
 
 // Boots the game as the executable does (the "Preload" scene, whose preload
@@ -95,6 +96,7 @@
       result.aiWithAnimalParts += animal;
     }
     result.frankFinals = _frankFinals - finalsBefore;
+    if (result.finished) result.record = m->lastRecord();
     return result;
   }
 
@@ -129,6 +131,29 @@
   for (const PartTaken& p : r.parts)
     if (!rows.insert(p.row).second) return false;
   return true;
+}
+
+// The game's own record of a finished race agrees with what the test saw of it.
+void ExpectRecordMatches(const RaceResult& r) {
+  ASSERT_TRUE(r.finished) << "level " << r.level << " has no record to compare";
+  const RaceRecord& rec = r.record;
+  SCOPED_TRACE("level " + std::to_string(r.level) + ": " + rec.ToJsonLine(0));
+  EXPECT_EQ(rec.level, r.level);
+  EXPECT_TRUE(rec.finished);
+  EXPECT_EQ(rec.place, r.place);
+  EXPECT_LE(rec.place, rec.runners);
+  // The two clocks may start and stop some frames apart.
+  EXPECT_NEAR(rec.seconds, r.seconds, 0.25f);
+  EXPECT_EQ(rec.playerFalls, r.playerFalls);
+  // A rival may still fall in the frame of the arrival, after the record was made.
+  EXPECT_LE(rec.aiFalls, r.aiFalls);
+  // Parts are listed in the order taken, and a runner only moves forward:
+  // the rows, counted from 1, go up.
+  int lastRow = 0;
+  for (const PartTaken& p : rec.parts) {
+    EXPECT_GT(p.row, lastRow);
+    lastRow = p.row;
+  }
 }
 
 TEST_F(FullLevelTest, LevelOneIsWonThroughTheSuitingDoors) {
@@ -148,6 +173,11 @@
   EXPECT_EQ(_frankFinals, 1);
   EXPECT_TRUE(LevelWindows::settleOpen());
   EXPECT_TRUE(LevelWindows::settleNextShown());
+  // The record tells the race the test saw, and it is final: the clock stands
+  // still and the rivals still running change nothing in it.
+  ExpectRecordMatches(r);
+  EXPECT_NEAR(VavuvirarudoManager::inst()->raceTime(), r.record.seconds, 0.1f);
+  EXPECT_EQ(VavuvirarudoManager::inst()->lastRecord().ToJsonLine(0), r.record.ToJsonLine(0));
   // The player passed the suiting door of each row (a door the player passed
   // hides its sign) and no other, and carries those parts.
   VavuvirarudoManager* m = VavuvirarudoManager::inst();
@@ -182,6 +212,7 @@
     EXPECT_EQ(engine::Prefs::GetInt("LV"), lv + 1);
     EXPECT_GT(r.seconds, 15.0f) << lv;
     EXPECT_LT(r.seconds, 60.0f) << lv;
+    ExpectRecordMatches(r);
     aiFalls += r.aiFalls;
     aiWithParts += r.aiWithAnimalParts;
     std::printf("level %d: %.1f s, place %d, AI fallen: %d, AI with animal parts: %d\n", lv, r.seconds, r.place,
